When text is dragged from one control to another, nothing on the control under the pointer marks it as a drop target or shows how far its area reaches. In a window full of small panels and charts, the user has to guess where the text will land. While a drag that a registered target can accept is over it, that control should show a clear frame along its edges. The frame should go when the drag leaves, when the text is dropped or when the target is revoked. Which drops are accepted, and what handlers receive, must stay as they are.

The filter on a target widget answers every drag event itself and returns true, so the widget never hears of the drag. For DragEnter and DragMove it checks the format and the offered actions, then accepts or ignores. DragLeave is swallowed with a bare return. None of these branches changes anything on the widget, so the control looks the same with a drag over it as without one.

What the user does get is whatever cursor Qt shows for an accepted or refused drag. That cursor says that some widget under the pointer would take the text, but not which one or where its edges are. Since a drop acts on one particular control, that is the missing information. The filter is the right place to supply it, because it already sees each stage of the drag and knows the widget.

I could send the control a message and let each one draw its own mark. That would need a new message number and a change in every control used as a target, and the result would differ from control to control. Painting into the control's back buffer from here is no better: the next WM_PAINT would wipe the mark, and removing it would force the control to paint everything again.

A small child widget laid over the target avoids both problems. Qt composes it above the control, the control's own picture stays untouched beneath it, and destroying the child brings that picture back. I call it CDropFrame. It sets WA_NoSystemBackground and paints only its border, so the content of the control stays readable during the drag.

The overlay must not disturb the drag it decorates. Qt looks for the drop target by asking which child lies under the pointer, and a plain child covering the whole widget would be found first. WA_TransparentForMouseEvents makes that search pass over the overlay. The overlay also never calls setAcceptDrops, so even if it were found, the search would climb to the registered widget.

For the colour I use ColorToRGB(clHighlight) through ColorFromRef, since the form library's headers already provide both. That keeps the frame in the same classic scheme as the controls instead of depending on the desktop palette. The width is two pixels, which should stand out against a chart's own one-pixel lines without covering much of a small panel.

The border arithmetic deserves care, because drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. For a 200 by 100 widget, the first pass draws (0, 0, 199, 99) and covers columns 0 to 199. The second draws (1, 1, 197, 97) and covers columns 1 to 198. Subtracting the extra pixel on the right and bottom keeps all four sides equally thick and inside the widget.

The frame has to appear exactly when the filter accepts the drag. Today the condition on mimeData, hasFormat and possibleActions is written out twice, once for hovering and once for the drop. If the two ever drifted apart, the frame would promise a drop that is then refused. I move the condition unchanged into OffersText, which both branches call. QDragMoveEvent derives from QDropEvent, so one parameter type serves both.

Take a drag offering text/plain with CopyAction. Under the present lines, DragEnter sets the copy action, accepts and leaves the widget looking as before. Under the new lines the answer is the same, and a CDropFrame child also exists until the drag leaves or drops. For a drag that offers only image/png, both versions ignore the event, and no frame appears. The frame promises only that the format and action fit. The handler can still turn down the particular text, and its answer is known only at the drop.

DragMove arrives many times while the pointer crosses a control, so ShowFrame creates the overlay only if there is none. DragLeave removes it. Qt also ends a hovering drag with a leave when the user cancels with Esc, so that case needs no branch of its own. The refusing branch of DragEnter and DragMove removes the frame too, in case the same drag stops being acceptable on the way.

At a drop, the order matters. The handler is arbitrary code: it may open a dialog with its own event loop, or revoke the very target that is being dropped on. A frame removed only after the handler returned would stay on screen behind such a dialog, and reaching for the filter's member after a revoke would touch a destroyed object. So HideFrame runs before the handler, and afterwards the branch uses only the event and bTaken, as it does now.

Ownership follows from making the overlay a child of the target widget. If the widget is destroyed during a drag, it deletes the overlay along with its other children, and the QPointer in the filter turns null. If the filter goes first, because the target is revoked mid-drag, nothing else would remove the overlay, so the filter's destructor does. Either order is safe, because deleting a null pointer does nothing and Qt lets one child delete a sibling while the parent is clearing its children.

A target can also change size during the drag, for instance when a layout reacts to incoming data. The filter sees every event of the widget, so it can fit the frame on Resize, when the widget's rect already has its new value. That branch then passes the event on through QObject::eventFilter, just as the default does, so the control still handles its own resize. One point still has to be checked: no target control should react to an extra child widget appearing, though the wrapped widgets probably do not.

Registration keeps its contract: client code still registers a lambda that gets the text and a screen point, and IsTextDropTarget keeps its answers. A test should send a drag enter with text to a registered widget and find one more child widget that fills its rect, then find it gone after a leave, after a drop and after a revoke. It should also check that an unsuitable format adds no child, that a resize in mid-drag refits the frame, and that inside the handler the frame is already gone.

@@ -3,7 +3,8 @@
  * installs an event filter on the control's widget, and the filter turns a drop into a call of the
  * target's handler with the text and a screen point. A map from control to filter records who is
  * registered. The widget owns the filter, and the map holds a guarded pointer that turns null when
- * the widget is destroyed first.
+ * the widget is destroyed first. While a drag that the target can accept is over the widget, the
+ * filter shows a frame along the widget's edges.
  */
 #include "platform/forms/DragDrop.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +23,42 @@
 namespace {
 
 const char* const kTextFormat = "text/plain";
+// Thickness of the frame around the target under a drag, in pixels.
+const int kFrameWidth = 2;
+
+// Whether a drag offers what a target takes: text only, and only as a copy.
+bool OffersText(const QDropEvent* pEvent)
+{
+    return pEvent->mimeData() && pEvent->mimeData()->hasFormat(kTextFormat)
+        && (pEvent->possibleActions() & Qt::CopyAction);
+}
+
+// The frame that marks the target under a drag. It is a child laid over the whole widget, so the
+// control's own picture stays as it is and shows again when the frame goes.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* pTarget)
+        : QWidget(pTarget)
+    {
+        // Qt looks for the drop target under the pointer and must not find the frame instead.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the border is painted; the control shows through the rest.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(pTarget->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ColorFromRef(ColorToRGB(clHighlight)));
+        // drawRect covers one column and one row more than the size it is given.
+        for (int i = 0; i < kFrameWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
 
 // Watches a widget's drag events for its control.
 class CDropFilter : public QObject {
@@ -30,6 +68,10 @@
     {
     }
 
+    // The frame is the widget's child, not the filter's: a filter revoked in the middle of a drag
+    // has to take it away.
+    ~CDropFilter() override { HideFrame(); }
+
     // Drag events are answered here and kept from the widget by returning true; other events take
     // their usual way.
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
@@ -38,20 +80,26 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(pEvent);
-            // Text only, and only as a copy.
-            if (e->mimeData() && e->mimeData()->hasFormat(kTextFormat) && (e->possibleActions() & Qt::CopyAction)) {
+            if (OffersText(e)) {
+                ShowFrame(static_cast<QWidget*>(pObject));
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
+                HideFrame();
                 e->ignore();
             }
             return true;
         }
-        case QEvent::DragLeave: return true;
+        case QEvent::DragLeave:
+            HideFrame();
+            return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(pEvent);
+            // The handler may open a dialog or revoke this target, so the frame goes before it
+            // is called.
+            HideFrame();
             bool bTaken = false;
-            if (e->mimeData() && e->mimeData()->hasFormat(kTextFormat) && (e->possibleActions() & Qt::CopyAction)) {
+            if (OffersText(e)) {
                 const QByteArray bytes = e->mimeData()->data(kTextFormat);
                 auto* pWidget = static_cast<QWidget*>(pObject);
                 // Qt gives the position relative to the widget, while the handler expects a screen
@@ -69,12 +117,32 @@
             }
             return true;
         }
+        case QEvent::Resize:
+            // The widget has its new size already; the event still goes on to it.
+            if (m_pFrame)
+                m_pFrame->setGeometry(static_cast<QWidget*>(pObject)->rect());
+            return QObject::eventFilter(pObject, pEvent);
         default: return QObject::eventFilter(pObject, pEvent);
         }
     }
 
 private:
+    // Called for every move of a drag; only the first one makes the frame.
+    void ShowFrame(QWidget* pWidget)
+    {
+        if (!m_pFrame)
+            m_pFrame = new CDropFrame(pWidget);
+    }
+
+    // Does nothing when no frame is shown.
+    void HideFrame()
+    {
+        delete m_pFrame.data();
+    }
+
     TTextDropEvent m_onDrop;
+    // Null while no drag is over the widget, and when the widget has destroyed the frame itself.
+    QPointer<CDropFrame> m_pFrame;
 };
 
 std::map<const TControl*, QPointer<CDropFilter>>& Targets()
